The rules for the "lg", "ly", "lc", "lt" and "lw" records each spell out the same steps by hand: keep the first-seen value, put the new value in force, end the curve. The "cn" rule copies the text type and its four own values twice, field by field, once as first-seen and once as current. A wrong field in any copy still compiles and only shows as a wrong attribute later. State these steps once each, with the fields that belong to one attribute named together. Every record must leave the same drawing state as today.

The five layer and line attributes share one contract. Each has a value in force inside `d.Current`, a first-seen value such as `FirstGroup`, and a flag such as `GroupUnknown` that says the first-seen value is still missing. A record of that attribute keeps its value as first-seen if the flag is still set, puts the value in force, and ends the curve.

Today only the first of those steps is shared, through `TakeFirst`. Each rule then writes its own assignment to `d.Current` and its own call to `EndCurve`. Nothing ties the three steps together, so a rule that forgets one of them compiles and looks much like its neighbours.

The fields are also easy to mix up. `TakeFirst` accepts any `bool&` and any `std::int32_t&`, and every first-seen value has the same type. A call that passes `d.LineTypeUnknown` with `d.FirstLineWidth` is valid C++, and the mistake appears only when some later code uses the first-seen values. To check that the names agree, I have to read five functions.

`ReadTextType` has the same weakness in a longer form. It declares four loose locals with zero defaults, fills them when `ownValues` is true, then copies them into the `FirstText...` fields and again into the `CurText...` fields, each time behind its own test of `ownValues`. Those are eight assignments whose only difference is the name on the left, and three of the four values in each set are doubles that can be swapped without a warning.

I want to describe where an attribute lives as data and write the steps once. A small struct of pointers to members does this well: `RunningAttribute` holds the member of `CurrentAttributes`, the first-seen member of `DrawingState` and its flag. Five constants, from `kGroup` to `kLineWidth`, then sit directly under one another, where a mismatched name stands out.

`SetRunning` takes one of those constants and a value, and performs all three steps, including `EndCurve`. I considered simply giving `TakeFirst` a third reference for the current value. That is shorter, but it puts two neighbouring `std::int32_t&` parameters in every call, so the first-seen and current values could be exchanged silently. The constants do not make a wrong pairing impossible, but they do confine it to one short list.

The text type gets the same treatment with `TextTypePlace`, because it has more fields and a condition. `kFirstText` and `kCurrentText` name the two sets of fields, and `StoreTextType` writes the type and, when they are present, the four values. I keep it apart from `RunningAttribute`, since the text type in force is a direct member of `DrawingState` rather than of `CurrentAttributes`, and forcing both into one struct would blur them.

For the values themselves I use `TextTypeRec`, which the drawing state header already defines with width, height, spacing and colour. Wrapped in `std::optional`, it replaces both the `ownValues` flag and the zero defaults, so there is no longer a moment when four meaningless zeros lie around in named variables. The file already relies on `std::string_view`, so `std::optional` asks for no newer language version.

One property has to survive: all numbers are converted before anything changes. `RealField` can throw `RealOverflow`, and the rules are documented to leave the state as the previous line left it in that case. The new `ReadTextType` builds the whole `TextTypeRec` before the first call to `StoreTextType`, so an oversized height still leaves `TextTypeUnknown`, both text types and the curve flag untouched. A braced initialiser also evaluates its elements from left to right, so the conversion order stays width, height, spacing, colour.

The order inside the layer and line colour rules does shift slightly. Today `EndCurve` runs last, after the optional second field is stored; afterwards it runs inside `SetRunning`, before that store. The store touches a layer table or `CurRgb`, while `EndCurve` touches only `InCurve`, so the final state is the same. In `ReadLayer` the order that matters is kept: `SetRunning` puts the layer in force before `LayerIndex(d.Current)` is computed, so the state still lands in the entry of the new layer.

Take the record "lc10 255" as the first colour of a drawing, then "lc3". Under the present lines the first record sets `FirstColor` to 10, clears `ColorUnknown`, sets `CurColor` to 10 and `CurRgb` to 255, and the second changes only `CurColor`, to 3, besides ending the curve. With `SetRunning(kLineColor, color)` the results are identical: `FirstColor` stays 10 because the flag is already false, and `CurRgb` keeps 255 because 3 is not `kArbitraryColor`.

For text, take "cn4" as the first text type and then "cn0 2.5 3 0.5 2". Both versions set `FirstTextType` to 4 and leave the `FirstText...` width, height, spacing and colour alone, since type 4 carries no values of its own. The second record then sets the current type to 0 with 2.5, 3, 0.5 and 2, and does not touch the first-seen set. Reversing the two records is the useful opposite case: the first-seen set then holds those four numbers, and the current width stays 2.5 after "cn4".

Reading the integer written after a two-byte keyword is the other repeated phrase, found in the "lc", "lt", "lw", "cn" and "pn" rules. `IntAfterKeyword` gives it a name, which lets `ReadLineType` and `ReadLineWidth` shrink to a single statement. `ReadPointColor` uses it as well, but it has no first-seen value, so it keeps its own assignment and does not go through `SetRunning`. The layer group and layer rules keep `HexDigitAfterKeyword`, because their value is one hexadecimal digit and not a whole number.

Tests should pin the resulting state and not the helpers. For each of the five attributes, two records with different values should leave the first in the first-seen field, the second in force, the flag cleared and `InCurve` false. For the text type I would cover both orders of "cn4" and "cn0" with values, a "cn0" with fewer than five fields, and a "cn0" whose height overflows a double, after which nothing in the drawing state may have moved. The function signatures stay as they are, so the code that dispatches records should need no change.

@@ -2,6 +2,7 @@
 // "lc", "lt", "lw", "cn$", "cn", "cc" and "pn" ends a curve; none ends a pending "msg"
 // composite. "hp" and "hhp" end nothing.
 #include <initializer_list>
+#include <optional>
 
 #include "JwwGaibu/RecordRules.h"
 
@@ -22,15 +23,68 @@
   return 0;
 }
 
-// Takes value as a first-seen value when none has come yet.
-void TakeFirst(bool& unknown, std::int32_t& first, std::int32_t value) {
-  if (!unknown) return;
-  first = value;
-  unknown = false;
-}
+// Everything after a two-byte keyword as an integer.
+std::int32_t IntAfterKeyword(const RecordFields& record) {
+  return TextToInt(KeywordValue(record, kTwoByteKeyword));
+}
+
+// Where one running attribute lives in the drawing state: the value in force, the first-seen
+// value, and the flag that says the first-seen value is still missing.
+struct RunningAttribute {
+  std::int32_t CurrentAttributes::*Current;
+  std::int32_t DrawingState::*First;
+  bool DrawingState::*Unknown;
+};
+
+constexpr RunningAttribute kGroup{&CurrentAttributes::CurGroup, &DrawingState::FirstGroup,
+                                  &DrawingState::GroupUnknown};
+constexpr RunningAttribute kLayer{&CurrentAttributes::CurLayer, &DrawingState::FirstLayer,
+                                  &DrawingState::LayerUnknown};
+constexpr RunningAttribute kLineColor{&CurrentAttributes::CurColor, &DrawingState::FirstColor,
+                                      &DrawingState::ColorUnknown};
+constexpr RunningAttribute kLineType{&CurrentAttributes::CurLineType, &DrawingState::FirstLineType,
+                                     &DrawingState::LineTypeUnknown};
+constexpr RunningAttribute kLineWidth{&CurrentAttributes::CurLineWidth, &DrawingState::FirstLineWidth,
+                                      &DrawingState::LineWidthUnknown};
+
+// Where a text type and its four own values live in the drawing state.
+struct TextTypePlace {
+  std::int32_t DrawingState::*Type;
+  double DrawingState::*Width;
+  double DrawingState::*Height;
+  double DrawingState::*Spacing;
+  std::int32_t DrawingState::*Color;
+};
+
+constexpr TextTypePlace kFirstText{&DrawingState::FirstTextType, &DrawingState::FirstTextWidth,
+                                   &DrawingState::FirstTextHeight, &DrawingState::FirstTextSpacing,
+                                   &DrawingState::FirstTextColor};
+constexpr TextTypePlace kCurrentText{&DrawingState::CurTextType, &DrawingState::CurTextWidth,
+                                     &DrawingState::CurTextHeight, &DrawingState::CurTextSpacing,
+                                     &DrawingState::CurTextColor};
 
 void EndCurve() {
   Drawing().InCurve = false;
+}
+
+// Puts value in force, keeps it as the first-seen value when none has come yet, and ends a curve.
+void SetRunning(const RunningAttribute& attribute, std::int32_t value) {
+  DrawingState& d = Drawing();
+  if (d.*attribute.Unknown) d.*attribute.First = value;
+  d.*attribute.Unknown = false;
+  d.Current.*attribute.Current = value;
+  EndCurve();
+}
+
+// Stores textType at place, and its own values when the record carries them.
+void StoreTextType(DrawingState& d, const TextTypePlace& place, std::int32_t textType,
+                   const std::optional<TextTypeRec>& ownValues) {
+  d.*place.Type = textType;
+  if (!ownValues) return;
+  d.*place.Width = ownValues->Width;
+  d.*place.Height = ownValues->Height;
+  d.*place.Spacing = ownValues->Spacing;
+  d.*place.Color = ownValues->Color;
 }
 
 // The value text of an "hp" or "hhp" keyword and the suffix that cuts it. Every suffix found
@@ -59,46 +113,32 @@
 void ReadLayerGroup(const RecordFields& record) {
   DrawingState& d = Drawing();
   const std::int32_t group = HexDigitAfterKeyword(record);
-  TakeFirst(d.GroupUnknown, d.FirstGroup, group);
-  d.Current.CurGroup = group;
+  SetRunning(kGroup, group);
   if (record.FieldCount >= 2) StoreInLayerTable(d.LayerGroupStates, group, IntField(record, 1));
-  EndCurve();
 }
 
 void ReadLayer(const RecordFields& record) {
   DrawingState& d = Drawing();
   const std::int32_t layer = HexDigitAfterKeyword(record);
-  TakeFirst(d.LayerUnknown, d.FirstLayer, layer);
-  d.Current.CurLayer = layer;
+  SetRunning(kLayer, layer);
   if (record.FieldCount >= 2) StoreInLayerTable(d.LayerStates, LayerIndex(d.Current), IntField(record, 1));
-  EndCurve();
 }
 
 // Colour 10 is the arbitrary colour; its value, when given, is field 1.
 void ReadLineColor(const RecordFields& record) {
   constexpr std::int32_t kArbitraryColor = 10;
   DrawingState& d = Drawing();
-  const std::int32_t color = TextToInt(KeywordValue(record, kTwoByteKeyword));
-  TakeFirst(d.ColorUnknown, d.FirstColor, color);
-  d.Current.CurColor = color;
+  const std::int32_t color = IntAfterKeyword(record);
+  SetRunning(kLineColor, color);
   if (color == kArbitraryColor && record.FieldCount >= 2) d.CurRgb = IntField(record, 1);
-  EndCurve();
 }
 
 void ReadLineType(const RecordFields& record) {
-  DrawingState& d = Drawing();
-  const std::int32_t lineType = TextToInt(KeywordValue(record, kTwoByteKeyword));
-  TakeFirst(d.LineTypeUnknown, d.FirstLineType, lineType);
-  d.Current.CurLineType = lineType;
-  EndCurve();
+  SetRunning(kLineType, IntAfterKeyword(record));
 }
 
 void ReadLineWidth(const RecordFields& record) {
-  DrawingState& d = Drawing();
-  const std::int32_t lineWidth = TextToInt(KeywordValue(record, kTwoByteKeyword));
-  TakeFirst(d.LineWidthUnknown, d.FirstLineWidth, lineWidth);
-  d.Current.CurLineWidth = lineWidth;
-  EndCurve();
+  SetRunning(kLineWidth, IntAfterKeyword(record));
 }
 
 // The first font name is the first one that is not empty.
@@ -114,33 +154,15 @@
 // type, or type 0 with fewer values, leaves the current ones as they are.
 void ReadTextType(const RecordFields& record) {
   DrawingState& d = Drawing();
-  const std::int32_t textType = TextToInt(KeywordValue(record, kTwoByteKeyword));
-  const bool ownValues = textType == 0 && record.FieldCount >= kTextTypeValueFields;
-  double width = 0.0, height = 0.0, spacing = 0.0;
-  std::int32_t color = 0;
-  if (ownValues) {
-    width = RealField(record, 1);
-    height = RealField(record, 2);
-    spacing = RealField(record, 3);
-    color = IntField(record, 4);
+  const std::int32_t textType = IntAfterKeyword(record);
+  std::optional<TextTypeRec> ownValues;
+  if (textType == 0 && record.FieldCount >= kTextTypeValueFields) {
+    ownValues = TextTypeRec{RealField(record, 1), RealField(record, 2), RealField(record, 3),
+                            IntField(record, 4)};
   }
-  if (d.TextTypeUnknown) {
-    d.FirstTextType = textType;
-    if (ownValues) {
-      d.FirstTextWidth = width;
-      d.FirstTextHeight = height;
-      d.FirstTextSpacing = spacing;
-      d.FirstTextColor = color;
-    }
-    d.TextTypeUnknown = false;
-  }
-  d.CurTextType = textType;
-  if (ownValues) {
-    d.CurTextWidth = width;
-    d.CurTextHeight = height;
-    d.CurTextSpacing = spacing;
-    d.CurTextColor = color;
-  }
+  if (d.TextTypeUnknown) StoreTextType(d, kFirstText, textType, ownValues);
+  d.TextTypeUnknown = false;
+  StoreTextType(d, kCurrentText, textType, ownValues);
   EndCurve();
 }
 
@@ -153,7 +175,7 @@
 }
 
 void ReadPointColor(const RecordFields& record) {
-  Drawing().CurPointColor = TextToInt(KeywordValue(record, kTwoByteKeyword));
+  Drawing().CurPointColor = IntAfterKeyword(record);
   EndCurve();
 }
 
